Text that spells a pinyin vowel as a plain letter followed by combining marks loses its accent on the way to GBK. An "e" followed by U+0301 comes out as "e?", although GBK has that letter and its single-character form converts correctly. Utf16ToGbk and Utf8ToGbk should give the same bytes for both spellings of the lower-case vowels a, e, i, o, u and ü under the four tone marks, and of ü and ê themselves. Window titles and other outside text can arrive in either form. Other characters that GBK cannot hold should still become "?".

Both functions that produce GBK pass their input to iconv in the form in which it arrives. Utf16ToGbk splits each char16_t into two little-endian bytes and converts them with "?" as the replacement. Utf8ToGbk hands its bytes straight to a converter from UTF-8, also with "?". Neither looks at how neighbouring characters relate to each other.

That matters because Unicode has two spellings for an accented letter. The letter é is either U+00E9, or the plain letter e followed by the combining acute accent U+0301. GBK has a code for the first form, but it has no combining accents. A converter that maps one character at a time therefore writes the e, fails on U+0301 and puts "?" in its place. The reader sees a damaged word, although GBK could have held the letter.

The letters concerned form a small closed set: the vowels a, e, i, o, u and ü, each under macron, acute, caron and grave, plus ü and ê without a tone. These are the 26 accented vowels that pinyin uses, and GBK has a code for each of them. I limit the change to that set. General Unicode normalization would need a large table or another library, and most of the letters it formed would be missing from GBK anyway. An upper-case É, for instance, would turn today's "E?" into a single "?", which loses the base letter as well.

The join could happen in one of two places: on the GBK output when iconv rejects a mark, or on the input before iconv runs. The first looks cheaper, because it costs nothing until something fails. However, it has to inspect the last byte already written, and in GBK that byte is ambiguous. The second byte of a two-byte character can lie in the ASCII letter range, so a final 0x65 may be the letter e or half of a Chinese character. Replacing it would corrupt the text. In UTF-16 and UTF-8 the previous character is always clear, so I compose the input first.

The tone letters go into a table with one row per vowel, and the four letters in each row follow the order of kToneMarks. Finding the mark's position in kToneMarks then gives the index into the row. The two untoned cases, u with U+0308 and e with U+0302, do not fit that pattern, so Composed tests for them directly. It returns 0 when the pair does not spell one of these letters. I store Unicode code points rather than GBK bytes, so iconv remains the one place that knows the GBK codes.

For UTF-16, the composing function builds a new string and compares each unit with the last one in it. If the two combine, the last unit is replaced; otherwise the new unit is appended. Comparing against the result rather than the input lets two marks build on each other. For u, U+0308, U+0300, the first step gives U+00FC, and the second combines U+00FC with the grave accent to give U+01DC. Surrogates match no vowel and no mark, so they are copied as they are.

UTF-8 needs the same rule on units of varying length. Utf8Unit already tells how long the next unit is and stops before a byte that cannot continue it, so I use it to walk the text. Every vowel and mark in the table is below U+0800, so only one-byte and two-byte units need decoding. Each composed letter lies between U+0080 and U+07FF and always takes two bytes. The function remembers where the last character starts in the result, and that is the point to which it cuts back before writing the joined letter.

Malformed UTF-8 needs care here. A stray byte 0xFC must not be taken for U+00FC, and the overlong pair 0xC1 0xB5 must not be taken for the letter u, or invalid input would begin to produce real letters. The decoding helper therefore returns 0 for a lone byte of 0x80 or above, for a two-byte unit whose lead is outside 0xC2 to 0xDF, and for any longer unit. Since 0 combines with nothing, these bytes are copied unchanged and reach iconv just as they do now.

Take the UTF-16 text e, U+0301. Today iconv receives both units and the result is "e?". With composition it receives the single unit U+00E9, and the result is the two bytes 0xA8 0xA6, the same as for the precomposed letter. In UTF-8, the syllable l, u, U+0308, U+0300 arrives as 6C 75 CC 88 CC 80 and today gives "lu??". Composition turns it into 6C C7 9C, which converts to the letter l followed by the GBK code for U+01DC.

A caller can notice that such text now has different bytes, and a shorter length where a tone mark joins ü. I think that is safe, because the old result was already a lossy substitute, and a surrogate pair that GBK cannot hold already collapses into one "?". Consistency also improves: X11 window titles and the search tool's arguments both go through Utf8ToGbk, so a title in one spelling and an argument in the other now convert alike. The signatures stay as they are.

The ASCII shortcut in both functions stays in front of the new work. No combining mark is ASCII, so text that takes the shortcut cannot need composing, and plain numbers and labels cost nothing extra. Other text pays for one more copy and a few comparisons per character, which is small beside the iconv call that follows.

Tests should check each vowel under each tone in both encodings by comparing the result for the combining spelling with the result for the single character. They should also cover ü and ê, and the two-mark case for U+01DC. On the negative side, a mark at the very start of the text, a mark after a consonant such as x, and an upper-case E with U+0301 should each still give "?" for the mark. A stray 0xFC followed by a valid U+0301 in UTF-8 should give "??". It is also worth having a Chinese character directly before a decomposed vowel, to show that neighbouring characters are left alone.

@@ -9,6 +9,23 @@
 
 namespace qel {
 namespace {
+
+// The four pinyin tones as combining marks: macron, acute, caron, grave.
+constexpr std::u16string_view kToneMarks = u"\u0304\u0301\u030C\u0300";
+
+// A vowel and the letters GBK has for it under each tone, in the order of kToneMarks.
+struct ToneRow {
+  char16_t vowel;
+  std::u16string_view toned;
+};
+constexpr ToneRow kToneRows[] = {
+    {u'a', u"\u0101\u00E1\u01CE\u00E0"},
+    {u'e', u"\u0113\u00E9\u011B\u00E8"},
+    {u'i', u"\u012B\u00ED\u01D0\u00EC"},
+    {u'o', u"\u014D\u00F3\u01D2\u00F2"},
+    {u'u', u"\u016B\u00FA\u01D4\u00F9"},
+    {u'\u00FC', u"\u01D6\u01D8\u01DA\u01DC"},
+};
 
 class Converter {
  public:
@@ -55,10 +72,34 @@
 
 std::size_t ByteUnit(const char*, std::size_t) { return 1; }
 
+// The pinyin vowel that `base` and the combining `mark` after it spell, or 0 if they spell none.
+char16_t Composed(char16_t base, char16_t mark) {
+  if (base == u'u' && mark == u'\u0308') return u'\u00FC';
+  if (base == u'e' && mark == u'\u0302') return u'\u00EA';
+  const std::size_t tone = kToneMarks.find(mark);
+  if (tone == std::u16string_view::npos) return 0;
+  for (const ToneRow& row : kToneRows) {
+    if (row.vowel == base) return row.toned[tone];
+  }
+  return 0;
+}
+
 // A surrogate pair is one character.
 std::size_t Utf16Unit(const char* at, std::size_t left) {
   const auto high = static_cast<unsigned char>(at[1]);
   return left >= 4 && high >= 0xD8 && high <= 0xDB ? 4 : 2;
+}
+
+// GBK has the accented pinyin vowels but no combining marks, so the two are joined beforehand.
+std::u16string ComposePinyin(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (const char16_t unit : text) {
+    const char16_t letter = out.empty() ? u'\0' : Composed(out.back(), unit);
+    if (letter != 0) out.back() = letter;
+    else out += unit;
+  }
+  return out;
 }
 
 // A sequence the lead byte announces, but never past a byte that cannot continue it.
@@ -71,6 +112,39 @@
     ++length;
   }
   return length;
+}
+
+// The character of a one- or two-byte UTF-8 unit; 0 for a longer or malformed one.
+char16_t ShortUtf8(std::string_view unit) {
+  const auto lead = static_cast<unsigned char>(unit[0]);
+  if (unit.size() == 1) return lead < 0x80 ? static_cast<char16_t>(lead) : u'\0';
+  if (unit.size() != 2 || lead < 0xC2 || lead > 0xDF) return 0;
+  return static_cast<char16_t>((lead & 0x1F) << 6 | (static_cast<unsigned char>(unit[1]) & 0x3F));
+}
+
+// The same joining for UTF-8; every composed letter takes two bytes there.
+std::string ComposePinyin(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t lastAt = 0;  // where the last character, `last`, starts in `out`
+  char16_t last = 0;
+  while (!utf8.empty()) {
+    const std::string_view unit = utf8.substr(0, Utf8Unit(utf8.data(), utf8.size()));
+    utf8.remove_prefix(unit.size());
+    const char16_t current = ShortUtf8(unit);
+    const char16_t letter = Composed(last, current);
+    if (letter != 0) {
+      out.resize(lastAt);
+      out += static_cast<char>(0xC0 | letter >> 6);
+      out += static_cast<char>(0x80 | (letter & 0x3F));
+      last = letter;
+    } else {
+      lastAt = out.size();
+      out += unit;
+      last = current;
+    }
+  }
+  return out;
 }
 
 // Plain ASCII reads the same in all three encodings, and most texts the program shows are numbers.
@@ -99,10 +173,11 @@
 std::string Utf16ToGbk(std::u16string_view text) {
   if (IsAscii(text)) return std::string(text.begin(), text.end());
   thread_local Converter converter("CP936", "UTF-16LE");
-  std::string bytes(text.size() * 2, '\0');
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
+  const std::u16string composed = ComposePinyin(text);
+  std::string bytes(composed.size() * 2, '\0');
+  for (std::size_t i = 0; i < composed.size(); ++i) {
+    bytes[2 * i] = static_cast<char>(composed[i] & 0xFF);
+    bytes[2 * i + 1] = static_cast<char>(composed[i] >> 8);
   }
   return converter.Convert(bytes, "?", Utf16Unit);
 }
@@ -110,7 +185,7 @@
 std::string Utf8ToGbk(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
   thread_local Converter converter("CP936", "UTF-8");
-  return converter.Convert(utf8, "?", Utf8Unit);
+  return converter.Convert(ComposePinyin(utf8), "?", Utf8Unit);
 }
 
 }  // namespace qel
